The history tests prove that going back and forward restores the simulation's state, but they do not check what an observer is told about cars along the way. A view that keeps something per car depends on that: one missed or doubled notification leaves it attached to the wrong car. Please cover observers that step through a recorded future, including removals between spawn rounds, commands at the recorded end, and commands that replace a recorded future. Also check directly that the timeline's car numbering is right in both directions, and that car histories still match after renumbering.

The Rewind test compares `StateText(simulation)` with the reference at each point it visits, so it pins down the world itself very tightly. What it does not look at is the path by which an observer learns of that world. When the session steps from `probe` to `c.steps` through the recorded future, the present lines check the number of steps returned and the final state, and nothing listens in between. A session that replays a removal correctly but forgets to announce it would pass.

The listener used for jumps has the same blind spot. `CListener` turns `OnStepped` into "step" and `OnWorldReplaced` into "replaced", and it overrides nothing for cars. If a car joins or leaves while it listens, its `heard` list shows no trace of it. That is enough for counting jumps, but not for the front ends, whose per-car data depends on `OnCarAdded` and `OnCarRemoved`.

The observer interface states the contract I want to hold the session to: every change to the world reaches every observer, and an observer that keeps something per car starts over at a jump. By default `OnTimeMoved` forwards to `OnWorldReplaced`, so an observer that only knows about new worlds should still come out right. I want a test observer that relies on exactly this and on nothing else.

So I write a follower that keeps one entry per car, holding the number the car had when the follower started. It appends when a car joins, erases when one leaves, and renumbers from scratch in `OnWorldReplaced`. At every step it hears, it compares the length of its list with the fleet. That catches a missed or doubled notification near the step where it happens, rather than at the end of a long run.

A matching length is not sufficient, because two wrong removals can still leave the right count. The timeline offers an independent answer: `FollowCar` gives the number that a car of one step has at another, using the recorded removals. The follower learns the same thing from notifications alone. Comparing the two checks both of them, and I do it in both directions. Going back, a car that joined later has no original number, and the timeline only promises a number at or past the end of the earlier fleet, so for such a car I ask for no more than that.

The alternative would be to recognise a car by some field such as its model or its position. Positions change and two cars may share a model, so that would be a weaker identity and would tie these tests to details of the car. Numbers are what the observer interface speaks in, and they are also what a view has to keep straight.

There is one trap in the comparison. A step of the timeline names the world after the commands given at that step. If a follower starts at step 100 and a car is then removed at step 100, the follower sees the removal, while `FollowCar` from 100 rightly does not. I therefore start each compared follower at a step after which the relevant commands come. In the cut-off test that means attaching it once the session stands at step 99, so that the removal at step 100 is replayed to it.

In the Rewind test the follower is attached before the first drive, so it also sits through every jump that follows. After the last jump its starting step must be `probe`, and after stepping on it must have heard `c.steps - probe` steps. Its numbers must then agree with the timeline. Because this lives in the parameterised body, each existing case gains the check without a separate test.

Two situations deserve cases of their own. In the first, cars leave between spawn rounds, both just before a round and just after one, so numbers shift while new cars keep arriving. In the second, several commands stand at the recorded end itself, step 100. Going to 99, to 100 and then back shows whether the commands of the last step are applied when that step is reached again, and stepping there from 50 shows whether the observer hears them.

For the listener I add words for cars and pin the exact order. Take a car added at step 2 and car 2 removed at step 4, with the recording ending at 5. Replayed from step 1, the present `CListener` would hear four times "step" and nothing more. With the new words it hears "added 9", "step", "step", "removed 2", "step", "step". The first time through, the command comes after its step, whereas in the replay it comes before it, as the documentation of `Step` describes. Jumping over the same steps must yield only the "moved" word.

The two tests about replacing the future gain a follower as well. In the one where an observer gives a command at step 50, the recorded car and the given car should each be heard once, and the car recorded at step 80 should not be heard at all, so a fleet of nine ends at eleven. In the cut-off test, stepping from 99 to 300 must leave the cars that were numbered 1 to 9, because only car 0 goes. If the old removal at step 150 survived, the list would differ.

Comparing the follower with the timeline shows that they agree, but I also want numbers worked out by hand, in case both are wrong in the same way. A small table does that: car 2 leaves at step 10, a car joins at 20, and cars 0 and then 4 leave at 30. Car 8 of step 0 moves to 7, then 6, then 5, so at step 40 it is car 5. Car 5 of step 10 is the instructive one: removing car 0 makes it car 4, and the second removal then takes it. An implementation that applied both removals to the original numbers would let it survive.

The table also fixes the boundaries. Car 2 of step 0 is still car 2 at step 9 and is gone at step 10, while car 2 of step 10 is a different car that ends as car 1. Wherever a car is still on the road, the test follows the result back again and expects the number it began with, which covers the reverse path without doubling the table.

Finally, `CarHistory` is asked for cars by their present number, and the existing checks in that test ask from step 60 or earlier. After stepping to 150, the cars behind car 1 have moved down by one. Using the follower's list to look up `recorder.lines`, I can ask for every car by its new number and expect the lines recorded for it the first time. I keep the original recorder for this and do not attach a second one during the replay, because a car removed by a replayed command has probably left before the step is announced, so its last lines would be missed. All of this stays within the tests and needs nothing new from the session.

@@ -73,6 +73,73 @@
     }
 }
 
+// Keeps the fleet's numbers from what it hears alone, as a view that holds
+// something per car does; a jump it takes for a new world and starts over.
+// A car is known by its number at the step the follower started from, one
+// that joined later by the next number never used.
+class CFleetFollower : public CSimulationObserver {
+  public:
+    explicit CFleetFollower(const CSimulation& simulation) { StartOver(simulation); }
+
+    void OnStepped(const CSimulation& simulation) override {
+        ++steps;
+        EXPECT_EQ(static_cast<int>(ids.size()), simulation.World().m_cars.size())
+            << "cars heard of by step " << simulation.StepNumber();
+    }
+    void OnCarAdded(const CSimulation&, int car) override {
+        EXPECT_EQ(car, static_cast<int>(ids.size())) << "a car joins as the last";
+        ids.push_back(nextId++);
+    }
+    void OnCarRemoved(const CSimulation&, int car) override {
+        ASSERT_LT(car, static_cast<int>(ids.size())) << "only a car on the road can leave";
+        ids.erase(ids.begin() + car);
+    }
+    void OnWorldReplaced(const CSimulation& simulation) override { StartOver(simulation); }
+
+    int64_t from = 0;     // the step it started from
+    int64_t steps = 0;    // the steps heard since
+    int startCars = 0;    // the cars on the road at step `from`
+    std::vector<int> ids; // per car number, the number the car is known by
+
+  private:
+    void StartOver(const CSimulation& simulation) {
+        from = simulation.StepNumber();
+        steps = 0;
+        startCars = simulation.World().m_cars.size();
+        nextId = 0;
+        ids.clear();
+        while (nextId < startCars) {
+            ids.push_back(nextId++);
+        }
+    }
+
+    int nextId = 0;
+};
+
+// The numbers that `follower` heard its way to are those the timeline finds
+// through the recorded removals, from the follower's first step to now and
+// back.
+void ExpectSameNumbers(const CFleetFollower& follower, const CSimulation& simulation) {
+    const CTimeline& timeline = *simulation.History();
+    const int64_t now = simulation.StepNumber();
+    ASSERT_EQ(static_cast<int>(follower.ids.size()), simulation.World().m_cars.size());
+    std::vector<int> numberNow(follower.startCars, -1);
+    for (int car = 0; car < simulation.World().m_cars.size(); ++car) {
+        const int id = follower.ids[car];
+        const int back = timeline.FollowCar(car, now, follower.from);
+        if (id < follower.startCars) {
+            numberNow[id] = car;
+            EXPECT_EQ(back, id) << "car " << car << " back at step " << follower.from;
+        } else {
+            EXPECT_GE(back, follower.startCars) << "car " << car << " joined later";
+        }
+    }
+    for (int car = 0; car < follower.startCars; ++car) {
+        EXPECT_EQ(timeline.FollowCar(car, follower.from, now), numberNow[car])
+            << "car " << car << " of step " << follower.from << " at step " << now;
+    }
+}
+
 struct RewindCase {
     const char* name;
     std::vector<Action> actions;
@@ -99,6 +166,8 @@
     LoadGrid(simulation);
     simulation.SetMonitoring(c.monitoring);
     simulation.SetHistory(true);
+    CFleetFollower follower(simulation);
+    simulation.AddObserver(&follower);
     for (const auto& [step, state] : Drive(simulation, c.actions, c.steps)) {
         ASSERT_EQ(state, expected[step]) << "a history changed step " << step;
     }
@@ -114,6 +183,11 @@
     ASSERT_TRUE(simulation.Seek(probe));
     EXPECT_EQ(simulation.Step(c.steps - probe), c.steps - probe);
     EXPECT_EQ(StateText(simulation), expected[c.steps]) << "stepped through the recorded future";
+    // The follower started over at the last jump and heard every car since.
+    EXPECT_EQ(follower.from, probe);
+    EXPECT_EQ(follower.steps, c.steps - probe);
+    ExpectSameNumbers(follower, simulation);
+    simulation.RemoveObserver(&follower);
     ASSERT_TRUE(simulation.Seek(c.steps + kBeyond));
     EXPECT_EQ(StateText(simulation), expected[c.steps + kBeyond]) << "past the recorded end";
     EXPECT_EQ(simulation.History()->End(), c.steps + kBeyond);
@@ -133,6 +207,23 @@
                     {199, Action::kRemove, 99}},
                    210,
                    {209, 199, 198, 120, 119, 61, 60, 59, 30, 5}},
+        RewindCase{"RemovalsBetweenSpawnRounds",
+                   {{0, Action::kSpawn, 30},
+                    {7, Action::kRemove, 0},
+                    {14, Action::kRemove, 19},
+                    {14, Action::kRemove, 0},
+                    {15, Action::kRemove, 20},
+                    {28, Action::kRemove, 5},
+                    {40, Action::kAdd, 1}},
+                   60,
+                   {59, 40, 29, 28, 27, 15, 14, 13, 7, 6, 2}},
+        RewindCase{"CommandsAtTheRecordedEnd",
+                   {{60, Action::kAdd, 4},
+                    {100, Action::kRemove, 1},
+                    {100, Action::kRemove, 7},
+                    {100, Action::kAdd, 2}},
+                   100,
+                   {99, 100, 60, 59, 50}},
         RewindCase{"SpawnInProgress",
                    {{0, Action::kSpawn, 40}, {50, Action::kSpawn, 10}, {77, Action::kRemove, 20}},
                    120,
@@ -161,6 +252,12 @@
 class CListener : public CSimulationObserver {
   public:
     void OnStepped(const CSimulation&) override { heard.push_back("step"); }
+    void OnCarAdded(const CSimulation&, int car) override {
+        heard.push_back("added " + std::to_string(car));
+    }
+    void OnCarRemoved(const CSimulation&, int car) override {
+        heard.push_back("removed " + std::to_string(car));
+    }
     void OnWorldReplaced(const CSimulation&) override { heard.push_back("replaced"); }
     std::vector<std::string> heard;
 };
@@ -195,6 +292,32 @@
     simulation.RemoveObserver(&plain);
 }
 
+// Stepping through the recorded future, an observer hears the cars of the
+// recorded commands join and leave again, now before the step they were given
+// at is heard; a jump over the same steps tells it of none of them.
+TEST(History, ObserversHearRecordedCommandsAgainWhenStepping) {
+    CSimulation simulation;
+    LoadGrid(simulation);
+    simulation.SetHistory(true);
+    CListener first;
+    simulation.AddObserver(&first);
+    Drive(simulation, {{2, Action::kAdd, 5}, {4, Action::kRemove, 2}}, 5);
+    simulation.RemoveObserver(&first);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"step", "step", "added 9", "step", "step",
+                                                     "removed 2", "step"}));
+
+    CTimeListener again;
+    simulation.AddObserver(&again);
+    ASSERT_TRUE(simulation.Seek(1));
+    EXPECT_EQ(simulation.Step(4), 4);
+    ASSERT_TRUE(simulation.Seek(0));
+    ASSERT_TRUE(simulation.Seek(5));
+    simulation.RemoveObserver(&again);
+    EXPECT_EQ(again.heard,
+              (std::vector<std::string>{"moved 5 to 1", "added 9", "step", "step", "removed 2",
+                                        "step", "step", "moved 5 to 0", "moved 0 to 5"}));
+}
+
 TEST(History, IsOffUntilTurnedOnAndCoversOnlyWhatItRecorded) {
     CSimulation simulation;
     LoadGrid(simulation);
@@ -241,6 +364,15 @@
     EXPECT_EQ(StateText(simulation), expected.at(300));
     ASSERT_TRUE(simulation.Seek(99));
     EXPECT_EQ(StateText(simulation), expected.at(99));
+
+    // Stepping on from there, an observer hears of the new removal alone.
+    CFleetFollower follower(simulation);
+    simulation.AddObserver(&follower);
+    EXPECT_EQ(simulation.Step(201), 201);
+    simulation.RemoveObserver(&follower);
+    EXPECT_EQ(StateText(simulation), expected.at(300));
+    EXPECT_EQ(follower.ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "only car 0 left";
+    ExpectSameNumbers(follower, simulation);
 }
 
 // Gives a command when it hears of a step, as the runner's script does.
@@ -267,11 +399,18 @@
     simulation.SetHistory(true);
     Drive(simulation, {{50, Action::kAdd, 3}, {80, Action::kAdd, 4}}, 100);
     ASSERT_TRUE(simulation.Seek(20));
+    CFleetFollower follower(simulation);
+    simulation.AddObserver(&follower);
     CCommandGiver giver;
     simulation.AddObserver(&giver);
     simulation.Step(80);
     simulation.RemoveObserver(&giver);
+    simulation.RemoveObserver(&follower);
     EXPECT_EQ(StateText(simulation), expected.at(100));
+    EXPECT_EQ(follower.steps, 80);
+    EXPECT_EQ(follower.startCars, 9);
+    EXPECT_EQ(follower.ids.size(), 11u) << "the recorded car and the given one, each once";
+    ExpectSameNumbers(follower, simulation);
 }
 
 // A bigger city takes its keyframes further apart, and the memory the
@@ -342,6 +481,51 @@
         DropCase{"NoGapWiderThanTheLimitSoTheOldestGoes", {0, 100, 200, 300, 400}, 400, 20, 0},
         DropCase{"TwoKeyframesLoseTheOlder", {0, 50}, 60, 50, 0}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+struct FollowCase {
+    const char* name;
+    int car;
+    int64_t from;
+    int64_t to;
+    int expected;
+};
+
+class CarNumber : public testing::TestWithParam<FollowCase> {};
+
+// Nine cars at first; car 2 leaves at step 10, a car joins at step 20 as car
+// 8, and at step 30 car 0 leaves and then the car that is 4 after that. A
+// step names the world after its commands, so the removals of step `from`
+// have happened already and those of step `to` count.
+TEST_P(CarNumber, IsFollowedThroughTheRecordedRemovals) {
+    const FollowCase& c = GetParam();
+    CSimulation simulation;
+    LoadGrid(simulation);
+    simulation.SetHistory(true);
+    Drive(simulation,
+          {{10, Action::kRemove, 2},
+           {20, Action::kAdd, 5},
+           {30, Action::kRemove, 0},
+           {30, Action::kRemove, 4}},
+          40);
+    const CTimeline& timeline = *simulation.History();
+    EXPECT_EQ(timeline.FollowCar(c.car, c.from, c.to), c.expected);
+    if (c.expected >= 0) {
+        EXPECT_EQ(timeline.FollowCar(c.expected, c.to, c.from), c.car) << "and back again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, CarNumber,
+    testing::Values(FollowCase{"StaysUntilTheRemoval", 2, 0, 9, 2},
+                    FollowCase{"GoneAtTheStepOfTheRemoval", 2, 0, 10, -1},
+                    FollowCase{"TheCarBehindTakesTheNumber", 3, 0, 10, 2},
+                    FollowCase{"RemovalsOfTheFirstStepAreDone", 2, 10, 40, 1},
+                    FollowCase{"MovesDownOncePerRemovalAhead", 8, 0, 40, 5},
+                    FollowCase{"RemovalsOfOneStepCountInOrder", 5, 10, 30, -1},
+                    FollowCase{"TheCarThatJoinedMovesDownToo", 8, 20, 40, 6},
+                    FollowCase{"BackPastARemovalOfTheSameNumber", 0, 40, 0, 1},
+                    FollowCase{"BackPastRemovalsAheadOnly", 1, 40, 0, 3}),
+    [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 // What a car wrote in each step, read from its own ring after the step, by
 // an observer that follows every car: the reference for the history's lines.
@@ -461,6 +645,18 @@
     ExpectSameSteps(simulation.CarHistory(2, 1, 150), recorder.lines[2], "car 2");
     EXPECT_TRUE(simulation.CarHistory(1, 91, 150).empty()) << "car 1 left after step 90";
     EXPECT_EQ(simulation.CarHistory(0, 151, 400).size(), 0u) << "past the recorded end";
+
+    // Stepped on to the end, the cars behind car 1 have moved down a number;
+    // asked for by the numbers an observer heard, each has its own history.
+    CFleetFollower follower(simulation);
+    simulation.AddObserver(&follower);
+    EXPECT_EQ(simulation.Step(90), 90);
+    simulation.RemoveObserver(&follower);
+    ExpectSameNumbers(follower, simulation);
+    for (int car = 0; car < simulation.World().m_cars.size(); ++car) {
+        ExpectSameSteps(simulation.CarHistory(car, 1, 150), recorder.lines[follower.ids[car]],
+                        "car " + std::to_string(car) + " of step 150");
+    }
 }
 
 } // namespace
